A properties file read later can only add to what an earlier one gave. A model listed under the wrong kind stays there, and a model listed under RX cannot be made a transmitter, because RX wins when both sets hold it. A true-name rule can be overridden but not dropped.

Let a file take such an entry back by writing "!" in front of it: "RX=!MODEL" for the kind lines, and "TRUENAME_REPLACEMENT=!PREFIX" for a replacement rule, with name translation staying consistent in both directions. Sites could then correct the shipped lists from their own file. Files without such words must load as they do today.

The model sets and the two replacement maps outlive a single read. The comment above the sets says that a reload only adds words and never clears them, and AddWords does exactly that: it inserts every word of the line and has no other branch. Accumulation is what lets a second properties file extend the first. The cost is that a second file has no means of taking out a wrong entry.

The order of tests in KindFromDevName turns this into a practical limit. A name that is in both the RX and TX sets counts as a receiver. Suppose one file has "RX=RQ66 RQ70" and a site wants RQ70 treated as a transmitter. Adding "TX=RQ70" puts the model in both sets, and the name "RQ70-1" still comes out as DEV_TYPE_RX. The only remedy today is to change the file that listed the model in the first place.

The replacement rules have a similar gap. A repeated source takes a new target, so a rule can be redirected, but nothing deletes it. In ParseReplacement, a word without a colon is skipped, so there is no spelling that means "no rule for this prefix". Both maps matter here, because the program translates device names to true names with the forward table and back with the reverse one.

I could clear all the tables at the start of each load, but then a second file would wipe out the first, and files that only add a few models would break. A separate key for removals would also work, but it would need one variant per set and would split a correction from the line it belongs to. A mark on the word itself fits the existing format best: the key still says which set is meant, and the words keep their blank-separated form. I choose "!" because it is easy to see in front of a model name.

With the mark in place, "RX=!RQ70" followed by "TX=RQ70" behaves as the site expects. Under the present lines the first of these inserts the literal word "!RQ70" into the RX set and leaves RQ70 there. Under the new lines RQ70 is erased from the RX set, which then holds only RQ66, and "RQ70-1" is found in the TX set. Words are applied in reading order, so "RX=!RQ70 RQ70" ends with the model present and "RX=RQ70 !RQ70" ends with it absent. Withdrawing a model that is not in the set does nothing.

Removing a replacement rule takes more than one erase. If A1 was first read with target X1 and later with X2, the forward map holds only A1 to X2, while the reverse map holds both X1 to A1 and X2 to A1. Erasing just the reverse entry of the current target would leave X1 translating to a prefix that no longer has a rule. So WithdrawReplacement walks the reverse map and erases every entry whose value is the withdrawn source.

Two sources can also share a target. With "A1:X1 A2:X1" the forward map has two entries and the reverse map sends X1 to A2, the pair read last. Today a later "!A2" is skipped and neither map changes. With the new lines A2 leaves the forward map and its reverse entry goes too, which would leave A1 translating to X1 with no way back. I therefore pass over the remaining forward pairs with emplace, which fills only missing keys, so X1 maps back to A1. If several sources remain for the target, the first in key order is taken, since the maps do not record reading order.

Compatibility holds because the new meaning applies to little that could be in use. In a replacement line, only a word without a colon can withdraw a rule, and such words are ignored today; "!A1:X1" remains an ordinary pair with the source "!A1". In the kind lines, a word beginning with "!" is currently stored as a literal model, which would only serve a device whose name begins with that character. A lone "!" names nothing, so it is treated as before: stored in a set, skipped in a replacement line.

Some consequences are worth knowing. The stored replacement text remains the value as read, so after a line holding only "!A2" the configuration query that reports it answers with "!A2". A model withdrawn from its only set is no longer a known model, and the registry creates no new record for it. Records that already exist probably keep the kind they were given when they were read; that still has to be checked if files are reloaded late. The site's file also has to be read after the shipped one, which I would confirm at start-up.

A test should load one file and then a second, and check that a model moves from RX to TX, that a model withdrawn and named again on one line is present, and that a lone "!" is harmless. For the rules it should cover a source with two successive targets and two sources sharing a target, comparing both tables after the withdrawal. The comments above the sets, above the maps and in KindFromDevName need to state the new rule, since the first of them would otherwise be false.

@@ -15,8 +15,10 @@
 {
 // Read at start-up and only read afterwards; the mutex keeps a late reload from tearing a lookup.
 OSMutex s_objPropMutex;
-// Model sets per device kind, filled from the TX=, RX=, WP=, GW= and HTX= lines. A reload only
-// adds words and never clears them.
+// A word that begins with this mark takes back what an earlier word or file gave ("RX=!MODEL").
+const char s_chWithdraw = '!';
+// Model sets per device kind, filled from the TX=, RX=, WP=, GW= and HTX= lines. A reload keeps the
+// words read before; a model leaves a set only when a word withdraws it.
 std::set<std::string> s_setTx;
 std::set<std::string> s_setRx;
 std::set<std::string> s_setWp;
@@ -25,7 +27,7 @@
 // The replacement value as read, with "\:" turned into ":".
 std::string s_strTrueNameReplacement;
 // Forward maps a device prefix to a true prefix, reverse the opposite. A repeated key keeps the
-// pair read last.
+// pair read last. Withdrawing a device prefix takes its entries out of both.
 std::map<std::string, std::string> s_mapForward;
 std::map<std::string, std::string> s_mapReverse;
 
@@ -50,11 +52,49 @@
     return false;
 }
 
-void AddWords(std::set<std::string>& io_setModels, const std::string& i_strWords)
+// The model that a word withdraws; empty when the word withdraws nothing.
+std::string WithdrawnModel(const std::string& i_strWord)
+{
+    return i_strWord[0] == s_chWithdraw ? i_strWord.substr(1) : std::string();
+}
+
+void ApplyWords(std::set<std::string>& io_setModels, const std::string& i_strWords)
 {
     for (const std::string& strWord : CStringSplitter::Words(i_strWords, " "))
     {
-        io_setModels.insert(strWord);
+        // Words take effect in reading order, so a later word can put a withdrawn model back.
+        std::string strWithdrawn = WithdrawnModel(strWord);
+        if (strWithdrawn.empty())
+        {
+            io_setModels.insert(strWord);
+        }
+        else
+        {
+            io_setModels.erase(strWithdrawn);
+        }
+    }
+}
+
+void WithdrawReplacement(const std::string& i_strFrom)
+{
+    // Called under s_objPropMutex from ParseReplacement.
+    s_mapForward.erase(i_strFrom);
+    // A source read with several targets has left a reverse entry for each of them.
+    for (auto itPair = s_mapReverse.begin(); itPair != s_mapReverse.end();)
+    {
+        if (itPair->second == i_strFrom)
+        {
+            itPair = s_mapReverse.erase(itPair);
+        }
+        else
+        {
+            ++itPair;
+        }
+    }
+    // A freed target that other sources share goes to the first of them in key order.
+    for (const auto& objPair : s_mapForward)
+    {
+        s_mapReverse.emplace(objPair.second, objPair.first);
     }
 }
 
@@ -66,9 +106,18 @@
     for (const std::string& strPair : CStringSplitter::Words(s_strTrueNameReplacement, " "))
     {
         std::string::size_type uColon = strPair.find(':');
-        // A pair without colon or with an empty source is skipped. The first colon splits, so the
-        // target may hold colons.
-        if (uColon == std::string::npos || uColon == 0)
+        // A word without colon is no pair: it withdraws the source it names, or is skipped.
+        if (uColon == std::string::npos)
+        {
+            std::string strWithdrawn = WithdrawnModel(strPair);
+            if (!strWithdrawn.empty())
+            {
+                WithdrawReplacement(strWithdrawn);
+            }
+            continue;
+        }
+        // A pair with an empty source is skipped. The first colon splits, so the target may hold colons.
+        if (uColon == 0)
         {
             continue;
         }
@@ -106,7 +155,7 @@
         }
         else
         {
-            AddWords(*stKey.pSet, strRest);
+            ApplyWords(*stKey.pSet, strRest);
         }
         return;
     }
@@ -187,7 +236,8 @@
 
 SInt32 KindFromDevName(const std::string& i_strName, SInt32 i_s32Default)
 {
-    // The MQ31 prefix wins over the sets. A name in both the RX and TX sets counts as a receiver.
+    // The MQ31 prefix wins over the sets. A name in both the RX and TX sets counts as a receiver, so a
+    // model moves from RX to TX only when it is also withdrawn from RX.
     if (IsMrxName(i_strName))
     {
         return DEV_TYPE_MRX;
